A RandomPlayer that has counted enough blocked throws to give up a locked game keeps that count when the next game starts. At its next throw it resigns again, although the fresh board has plenty of moves, and this can repeat for the rest of the run, so whole series pass with almost no play in them. The player should give up for a lock only while the board in front of it really offers no move with any die. If some die could move a checker, it should start counting again and throw as usual. Locked games must still end by resignation.

The lock rule in act rests entirely on m_blockedThrows. In the Throw state the player first compares that count with resignWhenLockedAfter and tries to resign with certainty when the count has reached it. The count is updated further down, after a die click has started a throw: it goes up by one when neither die is playable outside the opening throws, and otherwise returns to 0. So the decision to resign is taken before the only place in act that could bring the count down.

That order is harmless inside one game but wrong across games. Once a player resigns for a lock, act returns Resigned without reaching the update, so the count stays at the limit. When that player is next to throw, in a new game, the comparison succeeds again and it tries to resign before touching a die. Nothing in act breaks this cycle: as long as the resignation is accepted, the throw that would reset the count never happens.

With the default limit of 40, suppose A has 40 blocked throws and resigns. B wins and throws first in the next game. If B's count is also 40, B resigns on a fresh board, then A does the same in the game after that. If B's count is 39, B throws, most likely gets a playable die and drops to 0, but A still resigns at its first throw of that game. Either way the later games are hollow. Under the new code, A arrives with 40, a fresh board lets some die move a checker, the count becomes 0, and A goes on to the ordinary resignation chance and the throw. In the locked position itself no die from 1 to 6 moves anything, the count stays at 40, and A resigns as before.

The obvious smaller fix is to clear the count when the player resigns. That helps the loser but not the winner, whose count can be just as high after a mutual lock and who is not told inside act that the game has ended. Watching for the end of the game would need either more state in RandomPlayer or a notification from whoever drives it, and the player is also driven directly through act in places. Asking the board at the moment of decision covers both sides and needs no new member.

I therefore test the position only when the count has reached the limit. If it is not locked, the count goes back to 0 and the existing condition then decides as it does now. Keeping that condition unchanged also means that a limit of 0 still makes the player try to resign at every throw, since a count of 0 satisfies it. Below the limit no extra question is put to the engine, and the check draws no random number, so a seeded run is the same up to the first moment a stale count would have mattered.

The test needs the rows that a given die can move, which is exactly what the move branch already gathers from canMove: rows 1 to 24 and then MyBar. I put that into movableRows and use it in both places, so that the lock check and the choice of a move cannot drift apart. The order of the rows is kept, because the random pick indexes into it. isLocked then asks for each die from 1 to 6 and stops at the first that has a row.

One consequence goes beyond new games. A player can be shut out for 40 throws while the partner still moves, and the partner may open a way just before the next throw. Today the player resigns; now it sees a usable die and throws. That fits the stated reason for the rule, which is that a locked position ends only by a resignation. The check relies on canMove answering from the board and the die alone, also before a throw. Its declaration suggests this, but it should be confirmed in the engine.

A test should set up a mutually locked Tapa position, let one player reach the limit and resign, and then require that both players throw in the following game instead of resigning at once, with resignPerMille at 0 to rule out chance resignations. A second case should keep the locked board and check that the resignation still comes. The comment beside the count also has to say that a game's end does not reset it, since that is what makes the check necessary.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace tabla::testsupport {
+
+namespace {
+
+// The rows from which the local player can move a checker with this die, by the engine's own
+// answer: the points in order, then the bar.
+std::vector<int> movableRows(const Engine &e, int die)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= 24; ++r) {
+        if (e.canMove(r, die))
+            rows.push_back(r);
+    }
+    if (e.canMove(MyBar, die))
+        rows.push_back(MyBar);
+    return rows;
+}
+
+// No throw at all would let the local player move on the board as it stands.
+bool isLocked(const Engine &e)
+{
+    for (int die = 1; die <= 6; ++die) {
+        if (!movableRows(e, die).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both callbacks share one generator, which lives as long as either of them does. The first yields
 // 0 to n - 1, and 0 for n below 1, where the distribution would have an invalid range.
@@ -56,6 +84,10 @@
     if (e.turnState() == TurnState::Throw) {
         // A locked position (in Tapa both sides can pin each other's last checker at
         // home, and neither can ever move again) only ends by a resignation.
+        // The count may stem from an earlier game, or the partner may have opened a way since the
+        // last throw. It then says nothing about this board and starts again.
+        if (m_blockedThrows >= resignWhenLockedAfter && !isLocked(e))
+            m_blockedThrows = 0;
         if (m_blockedThrows >= resignWhenLockedAfter && tryResign(1000))
             return Resigned;
         if (tryResign(resignPerMille))
@@ -70,7 +102,8 @@
         ++m_throws;
         // Counts throws in a row that leave neither die playable. An opening throw resets the
         // count just as a playable one does, so only real blocked turns lead to the resignation
-        // above.
+        // above. The end of a game does not reset it, which is why the board is asked as well
+        // before the player gives up.
         const bool blocked = !e.dice().leftPlayable && !e.dice().rightPlayable && !e.firstThrowPhase();
         m_blockedThrows = blocked ? m_blockedThrows + 1 : 0;
         return Threw;
@@ -108,13 +141,7 @@
 
     // The candidates come from canMove, the engine's own answer, so a die that is playable and yet
     // has no row is a contradiction inside the engine and is reported as an error.
-    std::vector<int> rows;
-    for (int r = 1; r <= 24; ++r) {
-        if (e.canMove(r, e.dice().selectedValue))
-            rows.push_back(r);
-    }
-    if (e.canMove(MyBar, e.dice().selectedValue))
-        rows.push_back(MyBar);
+    const std::vector<int> rows = movableRows(e, e.dice().selectedValue);
     if (rows.empty())
         return fail(QStringLiteral("die %1 attached and playable, but no row can move it")
                         .arg(e.dice().selectedValue));
